Report repeated packets without a handler sparingly, with a running count.

Today the dispatcher writes a message for each packet whose id has no handler. A server that sends such an id often fills the log with near-identical lines, and useful messages get lost among them.

The first packet of an id should be reported as now. After that, report at the 10th, 100th, 1000th and so on, giving how many were ignored so far and the range of their lengths. Installing or removing an id's handler, or clearing all handlers, should start the count afresh. Reports about general-information sub-commands stay as they are.

When DispatchPacket finds no handler for an id, its else branch calls ReportMessage with the id, the name and the length. Nothing in that branch remembers that the same id was reported a moment ago. The number of messages therefore equals the number of unhandled packets, whatever the server chooses to send.

The same file already treats this as a problem elsewhere. The comment above g_reportedSubCommands says that a server which sends an unknown sub-command often should not fill the log with it, and a bitset keeps one mark per sub-command for that purpose. Whole packet ids have no such protection, although they raise the same concern.

The simplest answer is to copy that approach and report each id once. I decide against it because the present messages carry information that one line would lose. Ten lines tell me that the id keeps coming, and for a variable-length id they also show how its length varies. Someone deciding whether an id deserves a handler wants both facts, so silence after the first packet goes too far.

I therefore keep a small tally per id and report when the count reaches 1, 10, 100 and so on. The log then grows by one line per factor of ten, so a thousand packets of one id give four messages. A limit based on time would also work, but it needs a clock and makes the output depend on when packets arrive, which is harder to test. A rule based on the count gives the same messages for the same sequence of packets.

The tally holds the packet count, the count at which the next report is due, and the shortest and longest length. It lives in an array of 256 entries indexed by the id byte, as g_handlers is, so a received id needs no range test here either. The shortest length starts at 0xFFFF and the longest at 0, so the first packet sets both without a special case.

Take an id with a fixed length of 6 bytes and no name, 0x14, arriving ten times. The present lines produce "packet 0x14 unnamed of 6 bytes has no handler; ignored" ten times. With the tally, the first packet gives exactly that text, the second to the ninth give nothing, and the tenth gives "packet 0x14 unnamed of 6 bytes has no handler; 10 ignored so far". The next message comes at the hundredth packet.

For a variable-length id such as 0x18, suppose that the first packet has 12 bytes, the tenth has 40, and the others lie in between. Today that is ten lines with ten separate lengths. Afterwards the first line names 12 bytes, and the tenth packet's line says "of 12 to 40 bytes" together with the count of 10. The individual lengths are lost, but the range is what helps to recognise the packet. When all lengths agree, the message names a single number, because "6 to 6 bytes" would read badly.

I keep the wording of the first report unchanged on purpose. A test that dispatches one unhandled packet and reads the last report text probably exists, and somebody may search logs for that phrase. The later reports need their own wording, because "ignored" without a number would hide the very thing they are meant to add.

The tally also has to follow changes to the handler table. If an id gets a handler and loses it again, the old count describes an earlier situation, and the next unhandled packet may go unreported. SetPacketHandler therefore resets the tally of the id whenever it writes the handler, for a null handler as well. The reset sits inside the existing range check, so an id that SetPacketHandler refuses keeps its tally. This is right, because nothing about that id has changed.

ClearPacketHandlers resets all the tallies along with the handlers. The tests call it to get a clean dispatcher, and without the reset one test's unhandled packets would silence the first report in the next test. ClearGeneralInfoHandlers already forgets the reported sub-commands, so the two clearing functions then behave alike.

Both counters are uint64_t. With 32 bits, multiplying the due count by 10 after the report at 1,000,000,000 would wrap around and bring back irregular reports. That is a remote case, but the wider type removes it at a cost of a few bytes per id. I convert the count to unsigned long long for the format string, since ReportMessage has its format checked by the compiler and uint64_t is a different type on some platforms.

A test should dispatch one id without a handler ten times, check that the first report has today's text, that the second to the ninth packets leave the last report unchanged, and that the tenth names the count. A second case should vary the lengths of a variable-length id and expect the range. A third should install and remove a handler after some unhandled packets and expect the next one to be reported as a first packet again. Two different ids sent in turn should each get their own first report. The sub-command reports keep their once-only rule, which the dispatcher's documentation promises, so their tests need no change.

@@ -6,6 +6,7 @@
 #include "net/GameConnectionLocal.h"
 #include "net/Packet.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <unordered_map>
@@ -16,23 +17,73 @@
 constexpr uint8_t kFirstHandledId = 0x0B;
 // Id, length and sub-command come before a sub-command's fields.
 constexpr size_t kGeneralInfoHeader = 5;
+// An id without a handler is reported at its first packet and then each time its count has
+// grown by this factor: at the 10th packet, the 100th, the 1000th and so on.
+constexpr uint64_t kUnhandledReportGrowth = 10;
+
+// What has arrived under one id while it had no handler. The range of lengths is kept because
+// most of the packets are not reported one by one.
+struct UnhandledTally {
+    uint64_t packets = 0;
+    // The packet count at which the next report is due.
+    uint64_t nextReport = 1;
+    uint16_t shortest = 0xFFFF;
+    uint16_t longest = 0;
+};
 
 // A row for every id byte, so a received id needs no range test: the rows outside
 // kFirstHandledId-kMaxPacketId are never set and stay null.
 std::array<PacketHandler, 256> g_handlers{};
+// A tally for every id byte, indexed as g_handlers is. An id's tally starts afresh when its
+// handler is installed or removed.
+std::array<UnhandledTally, 256> g_unhandled{};
 std::unordered_map<uint16_t, GeneralInfoHandler> g_generalInfoHandlers;
 // The sub-commands already reported as having no handler: a server that sends one often fills
 // no log with it.
 std::bitset<0x10000> g_reportedSubCommands;
 int32_t g_skippedGeneralInfo = 0;
 
+// Reports an id without a handler: the first packet by its own length, later ones by how many
+// were ignored so far and the lengths they had.
+void ReportUnhandledPackets(uint8_t id, const UnhandledTally& tally)
+{
+    const char* name = PacketName(id);
+    if (tally.packets == 1) {
+        ReportMessage("packet 0x%02X %s of %d bytes has no handler; ignored", id, name, tally.longest);
+        return;
+    }
+    const auto packets = static_cast<unsigned long long>(tally.packets);
+    if (tally.shortest == tally.longest)
+        ReportMessage("packet 0x%02X %s of %d bytes has no handler; %llu ignored so far", id, name,
+                      tally.longest, packets);
+    else
+        ReportMessage("packet 0x%02X %s of %d to %d bytes has no handler; %llu ignored so far", id, name,
+                      tally.shortest, tally.longest, packets);
+}
+
+// Counts a packet whose id has no handler and reports the id when a report is due.
+void TallyUnhandledPacket(uint8_t id, uint16_t length)
+{
+    UnhandledTally& tally = g_unhandled[id];
+    ++tally.packets;
+    tally.shortest = std::min(tally.shortest, length);
+    tally.longest = std::max(tally.longest, length);
+    if (tally.packets < tally.nextReport)
+        return;
+    tally.nextReport *= kUnhandledReportGrowth;
+    ReportUnhandledPackets(id, tally);
+}
+
 } // namespace
 
 void SetPacketHandler(PacketId packetId, PacketHandler handler)
 {
     const uint8_t id = ToByte(packetId);
-    if (id >= kFirstHandledId && id <= kMaxPacketId)
+    if (id >= kFirstHandledId && id <= kMaxPacketId) {
         g_handlers[id] = handler;
+        // What was ignored before says nothing about the id from here on.
+        g_unhandled[id] = UnhandledTally{};
+    }
 }
 
 PacketHandler GetPacketHandler(uint8_t id)
@@ -43,6 +94,7 @@
 void ClearPacketHandlers()
 {
     g_handlers.fill(nullptr);
+    g_unhandled.fill(UnhandledTally{});
 }
 
 void RegisterNetPacketHandlers() { SetPacketHandler(PacketId::GeneralInfo, HandleGeneralInfo); }
@@ -114,5 +166,5 @@
     if (handler != nullptr)
         handler(std::span<const uint8_t>(packet, length));
     else
-        ReportMessage("packet 0x%02X %s of %d bytes has no handler; ignored", id, PacketName(id), length);
+        TallyUnhandledPacket(id, length);
 }
